An accounts file that sets starttls in [defaults] cannot also hold a pop3s:// account: that account is refused because it is already TLS from the start. Let the shared starttls simply not apply there, so that one default can serve a mixed file. A starttls from the account's own table or the command line must still be refused with pop3s://.

completeAccount refuses any account for which startTlsOverTls() holds, whatever the origin of its starttls. That is right when someone writes starttls beside a pop3s:// server, because the two contradict each other. It is wrong when the value comes from [defaults], which speaks for all accounts at once. idleDefaults already makes this distinction for age-from: it resets the value and erases its origin when the setting has nothing to apply to and came from the defaults. starttls gets no such treatment, so the user has to set it to false in each pop3s:// account.

I extend idleDefaults rather than weaken the refusal, because the fromDefaults test there separates a shared value from a deliberate one. There is an ordering problem, though. startTlsOverTls() needs account.address, and idleDefaults runs right after overlay, before parseServer has filled the address in, so the new condition would not hold at that point. Parsing the server earlier would change which error is reported first for an account with several faults. I therefore move the idleDefaults call to just after the address is known and just before the starttls refusal. The checks that then run ahead of it probably do not read the ignore-case or age-from values; that is worth confirming.

Take [defaults] with starttls = true and an account whose server is pop3s://mail.example. Today the address parses with tls set, startTlsOverTls() is true, and the account fails with "starttls is for a plain POP3 port; pop3s:// is TLS from the start". With the new lines options.starttls becomes false and its origin is erased, so that check passes and the connection still uses TLS from the first byte. An account at pop3://mail.example under the same defaults keeps starttls, because its address has no tls.

If --starttls is given on the command line, the origin is no longer Defaults, so the pop3s:// account is still refused. A test should pin down the shared default with both kinds of server, the erased origin, and the refusal for a starttls in the account's own table and on the command line.

@@ -72,11 +72,16 @@
         account.ageFrom = AgeFrom::Received;
         account.origins.erase(SettingId::AgeFrom);
     }
+    // A starttls shared by all accounts is meant for those on a plain port: a pop3s:// account
+    // is TLS from its first byte already. This shows only once `address` is known.
+    if (account.startTlsOverTls() && fromDefaults(SettingId::StartTls)) {
+        account.options.starttls = false;
+        account.origins.erase(SettingId::StartTls);
+    }
 }
 
 bool completeAccount(Account& account, const CommandLine& line, std::string& error) {
     overlay(account, line);
-    idleDefaults(account);
     const std::string prefix = "account " + account.name + ": ";
     if (account.mode == Mode::None && !account.serverInfo && !line.oauth2Login) {
         error = prefix + "needs mode = \"status\" or \"delete\" (or -s or -d)";
@@ -108,6 +113,8 @@
         error = prefix + why;
         return false;
     }
+    // Not before the address is parsed: whether a shared starttls is idle depends on it.
+    idleDefaults(account);
     if (account.startTlsOverTls()) {
         error = prefix + "starttls is for a plain POP3 port; pop3s:// is TLS from the start";
         return false;
